The two tests that start this program as a separate process hand it the GoogleTest settings of the outer run: one drops only GTEST_OUTPUT, the other nothing. A sharded or coloured run can therefore fail them without any fault in the program, and a process that hangs leaves no trace of what it wrote. The started process should take over no GTEST_ variable, and a failed check of its end should show its output. Also cover a program ending after its printer dialog met a silent print server, and a page dialog that must never contact the server.

Two tests here start this same program again, filtered to one test of PrinterDialogsAtExit, and judge how that process ends. AProgramEndsAtOnceWithAQuestionOutstanding starts one process against a listener that never answers. AProgramEndsCleanlyWhileALateAnswerIsRead starts twelve that end while a late answer is being read. Each builds its own environment, working directory and filter argument, and each repeats the checks on exit status, exit code and the PASSED line.

The two copies have already drifted apart. The late-answer test removes GTEST_OUTPUT from the environment, so its processes write no report of their own. The outstanding-question test starts from systemEnvironment() and removes nothing, so its process may write a report where the outer run asked for one. Neither test removes any other GoogleTest variable, although both depend on the process running exactly one test and printing a fixed text.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The process inherits both. The filter leaves one test, at position 0, and 0 modulo 2 is 0, which is not shard 1. The process therefore runs no test, exits with code 0 and reports zero passed tests. The search for "[  PASSED  ] 1 test" then fails, although nothing is wrong with the way the program ends. Once the shard variables are gone from the environment, the same outer run gives a process that runs its one test and prints the expected line.

GTEST_COLOR=yes breaks the same check in another way. GoogleTest puts a colour reset between the bracketed word and the count, so the process passes its test but the exact byte sequence is not in its output. Without that variable the process writes to a pipe in the automatic mode, which means no colour codes, and the text matches again.

I could extend the list of removed names, one call per variable. That would keep the present kind of gap open: GTEST_OUTPUT is removed in one place only. GoogleTest reads its flags and its shard settings from variables that start with GTEST_, so I remove each name with that prefix. The filter is still passed as an argument, and the process needs nothing else from the outer run's test settings.

This belongs in one place, so I introduce a small class, ChildRun, that starts the process and checks its end. Its constructor takes the name of the test and, optionally, the port of a print server on 127.0.0.1. Port 0 leaves CUPS_SERVER as it is, which suits the late-answer processes because they install their own backend. The working directory remains the program's own folder, for the reason the present comment gives: an earlier test may have removed the current one.

Each process test currently has its own environment variable that separates a started process from an ordinary run. With more such tests that would mean one more constant each. I use a single variable whose value is the name of the test, and StartedForThisTest() compares it with the name GoogleTest reports for the running test. An ordinary run still skips these tests. The two old variables disappear, so anyone who sets one by hand to run such a test directly has to set the new one, with the test's name as its value.

Diagnostics need care as well. At present the wait is a bare ASSERT_TRUE on waitForFinished(60000), so a process that hangs or does not start fails with no word about why. The check for the PASSED line does not show the output it searched either. ExpectCleanEnd reads both streams straight after the wait, whether or not the wait succeeded, and puts them in a SCOPED_TRACE that accompanies every later failure in that function. The failed wait itself also gives QProcess's error string.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a process that never finished ends the test instead of letting later checks run on meaningless state. Any process still running is then killed by the QProcess destructor. QProcess cannot be copied or moved, so the dozen runs live in a vector of unique_ptr, and they still all start before the first wait, which is what makes them compete for the machine.

With the helper in place, the missing dialog case is cheap to add. AsksAndEnds calls PrinterNames() directly, whereas a user usually meets a silent print server through the printer dialog. A new process test opens that dialog with the answer bound at 100 ms, so its question goes unanswered. PrinterSetupDialog.h says that without printers the dialog offers "None" and gives nothing, so I check the printer box's text, press OK and expect no choice. PrintSystemSilent() must then be true.

The outer test runs both processes in a loop with a fresh listener for each, so connections left by one cannot satisfy the check of the other. All its existing conditions apply to the dialog as well: a clean end, no mention of QPrinter on the error stream, less than 7000 ms in total and at least one connection. The limit stays meaningful because the question gives up on its own only at 8 s, as the failure message already says.

The page dialog deserves the opposite check. PageSetupDialog.h states that it asks nothing of the printing system, yet that promise is easy to break, for instance by fetching a printer's margins while the dialog is built. The new process installs MakeSystemPrinters as the maker, opens the page dialog, accepts it and ends. The listener must have counted 0 connections. A separate process is the right setting because it starts with no printer object and because its end is covered as well.

For that dialog I also pin the values, so that the test cannot pass with a dialog that alters the margins. Frame margins of 25, 15, 10 and 15 mm with printer margins of 0.2 inch lie above the minimum of 5.08 mm, so accepting must return QMargins(2500, 1500, 1000, 1500) in hundredths of a millimetre.

None of the present checks is loosened. Exit status, exit code, the PASSED line, the 7000 ms and 30000 ms limits and the connection count remain as they are. The bodies of AsksAndEnds and EndsWhileReading change only in their guard. The cost is one more process with a deliberately silent server and one with a page dialog; each should be short, since the first waits only 100 ms for an answer and the second waits for nothing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -206,46 +207,104 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
-// Makes a run of this program the process of
-// AProgramEndsAtOnceWithAQuestionOutstanding.
-constexpr char questionAtExitVariable[] = "SORVAN_PRINT_QUESTION_AT_EXIT";
+// Names, in a process that a ChildRun started, the test it was started for.
+constexpr char childTestVariable[] = "PRINTER_DIALOGS_CHILD_TEST";
+
+// True in a process that a ChildRun started for the test that runs now.
+bool StartedForThisTest() {
+    return qgetenv(childTestVariable) ==
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A run of this program for one test of PrinterDialogsAtExit, in a process of
+// its own, with its print server on a port of 127.0.0.1 when one is given. The
+// process takes over no GTEST_ variable: the report, the shard and the colours
+// they ask for are those of the run that starts it.
+class ChildRun {
+public:
+    explicit ChildRun(const char* test, std::uint16_t printServerPort = 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QLatin1String("GTEST_")))
+                environment.remove(name);
+        environment.insert(QLatin1String(childTestVariable), QString::fromLatin1(test));
+        if (printServerPort != 0)
+            environment.insert(QStringLiteral("CUPS_SERVER"),
+                               QStringLiteral("127.0.0.1:%1").arg(printServerPort));
+        program_.setProcessEnvironment(environment);
+        // Not the current folder, which a test before may have left removed.
+        program_.setWorkingDirectory(QCoreApplication::applicationDirPath());
+        program_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=PrinterDialogsAtExit.%1")
+                            .arg(QString::fromLatin1(test))});
+    }
+
+    // Waits for the process and checks that it ended cleanly with its one test
+    // passed; a failure shows what the process wrote.
+    void ExpectCleanEnd() {
+        const bool ended = program_.waitForFinished(60000);
+        errors_ = program_.readAllStandardError();
+        const QByteArray output = program_.readAllStandardOutput();
+        SCOPED_TRACE("the process wrote:\n" + output.toStdString() + errors_.toStdString());
+        ASSERT_TRUE(ended) << program_.errorString().toStdString();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
+    }
+
+    // What the process wrote to its error stream, once ExpectCleanEnd has run.
+    const QByteArray& Errors() const { return errors_; }
+
+private:
+    QProcess program_;
+    QByteArray errors_;
+};
 
 // A program that ends while its question to the print server is still
 // outstanding ends at once and cleanly: the question's thread runs nothing
 // that the end of the program takes down.
 TEST_F(PrinterDialogs, AProgramEndsAtOnceWithAQuestionOutstanding) {
-    PrintServerListener server;
-    ASSERT_NE(server.port(), 0) << "no port for the print server";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"),
-                       QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    environment.insert(QLatin1String(questionAtExitVariable), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    // Not the current folder, which a test before may have left removed.
-    program.setWorkingDirectory(QCoreApplication::applicationDirPath());
-    QElapsedTimer clock;
-    clock.start();
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=PrinterDialogsAtExit.AsksAndEnds")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QByteArray errors = program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
-    EXPECT_FALSE(errors.contains("QPrinter")) << errors.toStdString();
-    EXPECT_LT(clock.elapsed(), 7000) << "the end waited for the question, which gives up at 8 s";
-    EXPECT_GE(server.Connections(), 1) << "the question was asked";
+    for (const char* test : {"AsksAndEnds", "AsksInTheDialogAndEnds"}) {
+        SCOPED_TRACE(test);
+        PrintServerListener server;
+        ASSERT_NE(server.port(), 0) << "no port for the print server";
+        QElapsedTimer clock;
+        clock.start();
+        ChildRun program(test, server.port());
+        ASSERT_NO_FATAL_FAILURE(program.ExpectCleanEnd());
+        EXPECT_LT(clock.elapsed(), 7000)
+            << "the end waited for the question, which gives up at 8 s";
+        EXPECT_FALSE(program.Errors().contains("QPrinter")) << program.Errors().toStdString();
+        EXPECT_GE(server.Connections(), 1) << "the question was asked";
+    }
 }
 
 // The process above: asks the system printers, lets the question go
 // unanswered and ends.
 TEST(PrinterDialogsAtExit, AsksAndEnds) {
-    if (qEnvironmentVariableIsEmpty(questionAtExitVariable))
+    if (!StartedForThisTest())
         GTEST_SKIP() << "a process of AProgramEndsAtOnceWithAQuestionOutstanding";
     SetPrintSystemAnswerBound(std::chrono::milliseconds(100));
     SetPrinterBackendMaker(MakeSystemPrinters);
     EXPECT_TRUE(PrinterNames().isEmpty());
+    EXPECT_TRUE(PrintSystemSilent());
+}
+
+// The same with the question asked by the printer dialog before it shows: the
+// dialog offers "None", its OK gives nothing, and the program ends.
+TEST(PrinterDialogsAtExit, AsksInTheDialogAndEnds) {
+    if (!StartedForThisTest())
+        GTEST_SKIP() << "a process of AProgramEndsAtOnceWithAQuestionOutstanding";
+    SetPrintSystemAnswerBound(std::chrono::milliseconds(100));
+    SetPrinterBackendMaker(MakeSystemPrinters);
+    QString offered;
+    const DialogHand hand([&](QDialog& dialog) {
+        offered = Child<QComboBox>(dialog, "ComboBoxPrinter")->currentText();
+        Child<QPushButton>(dialog, "OK")->click();
+    });
+    EXPECT_FALSE(ExecutePrinterSetupDialog(nullptr, QStringLiteral("A4 210 x 297 mm")));
+    EXPECT_EQ(offered, "None");
     EXPECT_TRUE(PrintSystemSilent());
 }
 
@@ -362,33 +421,17 @@
     int DefaultPaperNumber(const std::string&) const override { return 0; }
 };
 
-// Makes a run of this program the process of
-// AProgramEndsCleanlyWhileALateAnswerIsRead.
-constexpr char lateAnswerVariable[] = "SORVAN_LATE_PRINT_ANSWER_AT_EXIT";
-
 // Programs that end while their question's late answer is being read end
 // cleanly, each of them: the reading touches nothing the end takes down.
 TEST_F(PrinterDialogs, AProgramEndsCleanlyWhileALateAnswerIsRead) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(lateAnswerVariable), QStringLiteral("1"));
-    environment.remove(QStringLiteral("GTEST_OUTPUT"));
     constexpr int runs = 12;
-    std::array<QProcess, runs> programs;
+    std::vector<std::unique_ptr<ChildRun>> programs;
     QElapsedTimer clock;
     clock.start();
-    for (QProcess& program : programs) {
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QCoreApplication::applicationDirPath());
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=PrinterDialogsAtExit.EndsWhileReading")});
-    }
-    for (QProcess& program : programs) {
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const QByteArray errors = program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
-    }
+    for (int i = 0; i < runs; ++i)
+        programs.push_back(std::make_unique<ChildRun>("EndsWhileReading"));
+    for (const std::unique_ptr<ChildRun>& program : programs)
+        ASSERT_NO_FATAL_FAILURE(program->ExpectCleanEnd());
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
@@ -397,7 +440,7 @@
 // after the question was asked, waits (at most 5 s) until the answer has been
 // read twice more.
 TEST(PrinterDialogsAtExit, EndsWhileReading) {
-    if (qEnvironmentVariableIsEmpty(lateAnswerVariable))
+    if (!StartedForThisTest())
         GTEST_SKIP() << "a process of AProgramEndsCleanlyWhileALateAnswerIsRead";
     std::atexit([] {
         const int seen = lateReads;
@@ -414,4 +457,28 @@
     EXPECT_TRUE(PrintSystemSilent());
 }
 
+// The page dialog asks nothing of the printing system: a program that has the
+// machine's printers at hand, shows the page dialog and ends never connects to
+// the print server.
+TEST_F(PrinterDialogs, ThePageDialogNeverConnectsToThePrintServer) {
+    PrintServerListener server;
+    ASSERT_NE(server.port(), 0) << "no port for the print server";
+    ChildRun program("ShowsThePageAndEnds", server.port());
+    ASSERT_NO_FATAL_FAILURE(program.ExpectCleanEnd());
+    EXPECT_EQ(server.Connections(), 0) << "the page dialog asked the print server";
+}
+
+// The process above: takes the page dialog's margins with OK and ends.
+TEST(PrinterDialogsAtExit, ShowsThePageAndEnds) {
+    if (!StartedForThisTest())
+        GTEST_SKIP() << "a process of ThePageDialogNeverConnectsToThePrintServer";
+    SetPrinterBackendMaker(MakeSystemPrinters);
+    TPageSetupDialog dialog;
+    SetPageSetupDialogValues(dialog, puMM, 0, 8.2677, 11.6929, 0.2, 0.2, 0.2, 0.2, 0, 25, 15, 10,
+                             15);
+    ClosingDialogs ok(true);
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.Margins, QMargins(2500, 1500, 1000, 1500));
+}
+
 } // namespace
